A page template can name the movie only through %FILENAME%, which is percent-encoded for use in a URL. In a heading or a download hint, a name with spaces or umlauts therefore shows up as codes like %20. Templates need two further placeholders for visible text. %MOVIE_TITLE% should give a readable title: the file name without its last extension, with underscores and blanks turned into single spaces. %MOVIE_FILE% should give the exact file name. Both must be escaped for HTML and also work in the embed fragment. %FILENAME% must stay as it is, because existing templates rely on it for the movie's address.

MakeHtmlPage passes the movie's name to a template in one form only. The value of %FILENAME% is the result of EncodeUrlPathSegment on moviePath.filename().string(), which then goes through EscapeHtml. That is the right form for a src attribute, because the browser decodes the percent codes before it asks for the file. In a heading or a paragraph nothing decodes them, so the reader sees the encoded bytes.

Take a movie called "Urlaub_am  See & mehr.swf", with two blanks before "See". Under the present code %FILENAME% becomes "Urlaub_am%20%20See%20%26%20mehr.swf". A template author who wants to put the show's name above the movie can only print that string. If the author writes %MOVIE_TITLE% today, no pair matches it, so the placeholder itself stays in the page.

Changing %FILENAME% is not an option. Its encoded value is what makes the movie load when the name contains a space or a question mark, and the header documents it as a relative URL. Visible text therefore needs values of its own. I want two, because they answer different needs. A title should read well and may lose detail, while a hint such as which file to copy must give the name exactly as it is on disk.

For the title I start from moviePath.stem(), which drops only the last extension. "show.v2.swf" thus gives "show.v2", just as HtmlPagePath turns the same movie into "show.v2.html". Underscores become spaces, because they commonly stand in for spaces in file names. Control characters and blanks are treated the same way, and a run of any of these gives one space. Hyphens and dots stay, since they often belong to the name itself, as in a date or a version number.

With that rule the example movie gives "Urlaub am See &amp; mehr" for %MOVIE_TITLE%, which the browser shows as "Urlaub am See & mehr". %MOVIE_FILE% gives "Urlaub_am  See &amp; mehr.swf", so the underscore, both blanks and the extension survive in the page source. %FILENAME% keeps the value it has today, because it is still built by the same two calls on the same string.

The ends of the name need some care. A separator before the first visible character must not produce a leading space, and one after the last must not leave a trailing space. I handle both by remembering that a gap is pending and writing the space only when another character follows. A name made up only of separators, such as "___.swf", would then give an empty title. In that case MovieTitle returns the stem unchanged, so the heading shows "___" instead of nothing.

The loop works on bytes, so UTF-8 has to be safe. The separators are the bytes up to the space, the byte 0x7F and the underscore, all of them in the ASCII range. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a letter such as "ü" can never be split or mistaken for a gap. The comparison has to use unsigned char, because a plain char may be signed, and those bytes would then be negative and pass the test for values up to the space.

Both new values belong in the list that is already given to ReplacePlaceholders, not in separate ReplaceAll calls before or after it. The file name is free text and may contain something like %WIDTH%. In the single pass an inserted value is never searched again, so such a name comes out literally in the title as well. The pass also runs on withFragment, so the new placeholders work inside the embed fragment without further code. Both values go through EscapeHtml, because a name may contain characters that mean something in HTML.

No caller has to change. MakeHtmlPage keeps its signature, and ShowCreation.cpp goes on calling WriteHtmlPage with the movie and its size. A template without the two new placeholders gives the same page as before. The one difference is for a template that already contains either text literally, which is now filled in. The header's list of placeholders does not name the new ones, so I describe them in a comment directly above MakeHtmlPage, where their values are produced.

A test should call MakeHtmlPage with a short page that holds all three placeholders and the example movie, and compare the whole result. Further cases should pin down "show.v2.swf", a name with underscores at both ends, the fallback for "___.swf", and a name with an umlaut. One more case should put %MOVIE_TITLE% into the fragment, and another should use a movie whose name contains %WIDTH%, to show that an inserted title is not searched for placeholders.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML page that goes with a movie. ReadTextFile loads each template with CR LF line
  * ends. MakeHtmlPage inserts the embed fragment and then fills all other placeholders in one pass.
+ * The movie's name is offered in three forms: encoded for a URL, as a readable title, and as the
+ * exact file name for visible text.
  * The WriteHtmlPage overloads write the result beside the movie under the same name with ".html".
  * The templates are read before the output check, so a missing template throws before the user is
  * asked anything.
@@ -76,6 +78,8 @@
     return out;
 }
 
+// The result is meant for URLs only. In visible text the reader would see the percent codes, so
+// MakeHtmlPage offers the movie's name there without this encoding.
 std::string EncodeUrlPathSegment(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -97,11 +101,51 @@
     return out;
 }
 
+namespace {
+
+// Blanks, control characters and underscores separate the words of a title. All of them are ASCII,
+// and the bytes of a multi-byte UTF-8 character are all above 127, so no character is ever split.
+bool IsTitleSeparator(char c) {
+    // The byte is taken as unsigned, because UTF-8 bytes could otherwise be negative and count as
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F || byte == '_';
+}
+
+// The movie's name as a title: the last extension is dropped and each run of separators becomes
+// one space, with none at either end. For example, "_Urlaub_am  See.swf" gives "Urlaub am See".
+std::string MovieTitle(const fs::path& moviePath) {
+    const std::string name = moviePath.stem().string();
+    std::string title;
+    // The space is written only when another word follows, so a trailing separator leaves none.
+    bool spacePending = false;
+    for (char c : name) {
+        if (IsTitleSeparator(c)) {
+            spacePending = !title.empty();
+            continue;
+        }
+        if (spacePending)
+            title += ' ';
+        spacePending = false;
+        title += c;
+    }
+    // A name of separators alone, such as "___.swf", is better shown as it is than not at all.
+    return title.empty() ? name : title;
+}
+
+} // namespace
+
+// The movie's name has three placeholders, each for its own use:
+// %FILENAME%     the file name as a relative URL, for attributes such as src;
+// %MOVIE_TITLE%  the readable title from MovieTitle, for headings and other visible text;
+// %MOVIE_FILE%   the exact file name with its extension, for visible text.
+// All three are escaped for HTML and may stand in the page as well as in the fragment.
 std::string MakeHtmlPage(std::string_view page, std::string_view fragment, int width, int height,
                          const fs::path& moviePath) {
     // The fragment is inserted on its own and first, so its own placeholders such as %WIDTH% are
     // filled by the following pass.
     const std::string withFragment = ReplaceAll(page, "%SWF_EMBED%", fragment);
+    const std::string fileName = moviePath.filename().string();
     // One pass for the rest, so that a value (the file name above all) is
     // never searched for placeholders itself.
     return ReplacePlaceholders(
@@ -112,7 +156,9 @@
                                 std::string(kProductWebAddress) + ")"},
             {"%WIDTH%", std::to_string(width)},
             {"%HEIGHT%", std::to_string(height)},
-            {"%FILENAME%", EscapeHtml(EncodeUrlPathSegment(moviePath.filename().string()))},
+            {"%FILENAME%", EscapeHtml(EncodeUrlPathSegment(fileName))},
+            {"%MOVIE_TITLE%", EscapeHtml(MovieTitle(moviePath))},
+            {"%MOVIE_FILE%", EscapeHtml(fileName)},
             {"%CODE_BEGIN%", "HTML-Code zum Einbetten der Pictova beginnt hier."},
             {"%CODE_END%", "HTML-Code zum Einbetten der Pictova endet hier."},
         });
